Automatic login takes its lifetime from the number of days in "Expire", and it copes badly with some of those numbers. A negative number is treated as switched on, so a login sets an "ALOGINP" cookie with a negative lifetime and later requests still read that cookie. A large number, from 24856 days up, puts a wrong, often negative, number into "_AExpire". A negative "Expire" should count as off, just as 0 does, and "_AExpire" should stop at the largest number it can hold. An odd setting must not make the login itself fail.

Two functions here read "Expire" through GetLoginExpire(0), and both test it only against 0. AutoLogin falls back to "ALOGINP" when the value is != 0, and SetAutoLoginCookie returns early only when days == 0. Any other number, negative ones included, goes on to the multiplication by 86400, and the product serves the token, its cookie and "_AExpire" alike.

The second weakness is in SetSiteCookieLifetime. It takes the seconds as an INT64 and hands them to CQValue::SetLong through static_cast<int>. SetLong stores a 32-bit signed integer, so a lifetime above 2147483647 seconds loses its upper bits. Nothing signals this, and the value that lands in "_AExpire" has no useful relation to the setting.

A negative "Expire" is not far-fetched. SetLoginExpire is documented to keep only the low 32 bits of the days, so a number typed too large probably comes back with its sign flipped, and nothing I know of there rejects a plain -1. I therefore want the code that consumes the setting to give a sensible meaning to whatever number it reads.

Take "Expire" = -1 first. Today SetAutoLoginCookie passes its test, computes a lifetime of -86400, and uses it for the token, the cookie and "_AExpire". Such a token has most likely expired by the time it is made, so the user asks for automatic login and gets a cookie that can never serve. With the new lines the lifetime is 0, the function returns before it makes a token, and "_AExpire" is left alone.

Now take "Expire" = 24856. The product is 2147558400 seconds, which exceeds the 32-bit limit by a little, and the cast turns it into -2147408896. The site-password cookie would then be given a negative lifetime because the administrator asked for a long one. With the new lines "_AExpire" receives 2147483647. One day less, 24855, gives 2147472000, which fits and is passed on exactly as it is today, and so is the 2592000 seconds that 30 days produce.

I put the reading of the setting into one file-local function, AutoLoginLifetime, which answers the seconds, or 0 when automatic login is off. AutoLogin and SetAutoLoginCookie must agree on what "off" means. If only the cookie side learned about negative numbers, a browser with an older "ALOGINP" would still be read while no new login could get one. Changing both comparisons to a test for more than 0 would also work, but then the rule would live in two places again, which is how a later change to one of them gets missed.

Raising an error for a bad "Expire" is the obvious alternative, and I decide against it. SetAutoLoginCookie belongs to a login that has already been accepted, and the user at the form can do nothing about a site setting. Refusing the login, or showing an error page after it, would punish the wrong person. Treating a negative number as off keeps the login working for the browser session. If the number should be refused at all, the place is the administration form that stores it, and that is a separate matter.

For large numbers I shorten only "_AExpire". The token and its cookie take the lifetime as an INT64, so 24856 days is an exact number for them and there is no reason to alter it. Cutting all three to the same limit would look tidier, but it would change the "ALOGINP" that sites with a long setting get now, without repairing anything. The comment in SetAutoLoginCookie says that the number is used alike for all three, so it has to mention the limit from now on.

The limit sits inside SetSiteCookieLifetime, next to the cast that makes it necessary, so any caller of that function is covered. I write it as a named constant based on INT_MAX, which needs limits.h. There is no lower bound there, because the lifetime from AutoLoginLifetime is either 0 or positive. The multiplication itself needs no guard as long as the days fit in 32 bits, since even 4294967295 days times 86400 is far inside the INT64 range.

One effect on the reading side deserves attention. If a site had "Expire" at 30 and somebody changes it to a negative number, browsers may still hold an "ALOGINP" made under the old setting. Today AutoLogin reads that cookie because the value is not 0. Afterwards it leaves the cookie unread, exactly as it does for an "Expire" of 0. The order of the tests in the condition stays the same, so the setting is still looked up only when there is no usable "LOGINP" and the request does not name one.

Nothing in the signatures changes, so callers such as LoginUser in the system application and the bench seeds need no adjustment. The class comment describes SetAutoLoginCookie as doing nothing while "Expire" is 0. That remains right for 0, although it could mention negative numbers the next time the header is touched. I still have to check how the reader of "_AExpire" turns the number into a date, because adding 2147483647 seconds to the current time needs more than 32 bits there.

A test should pin the boundaries down. With "Expire" at -1, a login that asks for automatic login succeeds, sets no "ALOGINP" and leaves "_AExpire" as it was, and a request that carries only a valid "ALOGINP" stays without a login. With 24855 the system holds 2147472000, and with 24856 it holds 2147483647, while the "ALOGINP" cookie keeps its 2147558400 seconds. The cases of 0 and 30 days belong beside them, to show that ordinary settings behave as before.

@@ -1,4 +1,5 @@
 // Login, logout and the login cookies of the user application.
+#include <limits.h>
 #include <string.h>
 
 #include "apps/user/user_cgi_app.h"
@@ -16,11 +17,31 @@
 constexpr char kPasswordPlaceholder[] = "????????????????";
 constexpr char kRetypePlaceholder[] = "****************";
 
+// The seconds in one day of the "Expire" setting.
+constexpr INT64 kSecondsPerDay = 86400;
+
+// The longest lifetime "_AExpire" can hold, a little over 24855 days: the value is a signed number
+// of 32 bits.
+constexpr INT64 kMaxSiteCookieLifetime = INT_MAX;
+
 // The system's "_AExpire": the lifetime given to the site-password cookie.
 void SetSiteCookieLifetime(CQSystem* system, INT64 seconds) {
   CQValue value;
+  // A longer lifetime is shortened to the limit. Cut down to 32 bits instead, the 2147558400
+  // seconds of 24856 days would arrive as -2147408896.
+  if (seconds > kMaxSiteCookieLifetime) seconds = kMaxSiteCookieLifetime;
   value.SetLong(static_cast<int>(seconds));
   system->SetValue("_AExpire", value);
+}
+
+// The lifetime of an automatic login in seconds, from the days in "Expire"; 0 while automatic login
+// is off. A negative number of days counts as off as well: a token made with it would have expired
+// before its first use. It is no reason to raise, because the user who logs in cannot mend the
+// setting and can do without the automatic login.
+INT64 AutoLoginLifetime(CQUserLogic* logic) {
+  INT64 days = logic->GetLoginExpire(0);
+  if (days <= 0) return 0;
+  return days * kSecondsPerDay;
 }
 
 }  // namespace
@@ -81,8 +102,11 @@
   // LogoutUser leaves an empty "LOGINP" behind, which the cookie list leaves out just like a
   // missing one. The look into the header tells the two apart, so a browser that has logged out
   // does not fall back to "ALOGINP".
+  // While automatic login is off, by an "Expire" of 0 or a negative one, an "ALOGINP" left from an
+  // earlier setting is not read at all. SetAutoLoginCookie goes by the same lifetime, so the cookie
+  // is read under just those settings that also hand it out.
   if (token == nullptr && !RequestCarriesCookie(GetLoginCookieName()) &&
-      logic->GetLoginExpire(0) != 0) {
+      AutoLoginLifetime(logic) != 0) {
     token = GetCookie(GetAutoLoginCookieName());
     kind = kAutoLoginTokenKind;
   }
@@ -166,11 +190,13 @@
 }
 
 void CQUserCGIApp::SetAutoLoginCookie(DWORD uid) {
-  INT64 days = GetUserLogic()->GetLoginExpire(0);
-  if (days == 0) return;
+  // With automatic login off the login still stands, for the browser session only. No cookie is set
+  // here then, and "_AExpire" keeps the value it has.
+  INT64 lifetime = AutoLoginLifetime(GetUserLogic());
+  if (lifetime == 0) return;
   // An "Expire" of 30 gives 30 x 86400 = 2592000 seconds, used alike for the token, its cookie and
-  // "_AExpire".
-  INT64 lifetime = days * 86400;
+  // "_AExpire". Only "_AExpire" has an upper limit (kMaxSiteCookieLifetime); the token and its
+  // cookie take the lifetime in full.
   CQString token;
   MakeLoginToken(uid, kAutoLoginTokenKind, lifetime, token);
   SetCookie(GetAutoLoginCookieName(), token.GetString(), lifetime, nullptr);
